When a save replaces an existing drawing on Windows, the replacement can stop half-way, after the old file has gone and before the new one has its name. The save then deletes its own new file too, so nothing is left on the disk, although a failed save promises to leave the previous file as it was. After such a failure the previous file should be back at its path. If it can't be put back, it should be kept and the error should say where it is. That error should also describe the failure in words, not as a bare system number.

The weak point is `takePlace`. When there is an old file, it calls `ReplaceFileW` with a null backup name, and any failure goes straight to `fail`. That treats the call as if it either happened completely or not at all, and the system doesn't promise that. `ReplaceFileW` works in steps, and it has error codes of its own for stopping between them.

The dangerous code is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, number 1176. Its documentation says that without a backup name the replaced file no longer exists, while the replacement is still under its temporary name. At that moment the temporary file is the only copy on the disk. But `created_` is still true, so the destructor calls `DeleteFileW` on it while the exception unwinds. The user is left with neither file, although the contract of `saveAtomically` says that whatever fails, the file of before is there as it was.

Take a save to `C:\plans\a.dxf` where the last rename is refused, for instance because another program has just opened the new file. Under the present lines the old `a.dxf` is gone, the temporary file is deleted during unwinding, and the message is `C:\plans\a.dxf: the system's error 1176`. Nothing in that text hints that the folder no longer holds the drawing.

One remedy would be to keep the temporary file when this code comes back, or to try once more to move it into place. That saves the new bytes, but the old ones are lost all the same, and the contract speaks of the old ones. It would also turn the cleanup into a list of exceptions. I prefer that the old file is never discarded before the new one has its name.

`ReplaceFileW` offers this itself through its third argument. Given a backup name, it moves the old file there and doesn't throw it away. With that, 1176 means that both files kept their names, and the half-way state is 1177, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, where the old file lies under the backup name. That state can be undone with one `MoveFileExW` in the same folder. The flag `REPLACEFILE_IGNORE_MERGE_ERRORS` stays, so rights, attributes and streams are handled as they are today.

I don't want to decide by the error number whether there is something to undo. On a network share the call could fail with some other code after the first rename. The state of the folder is the better witness: the backup name was free just before the call, so if a file is there after a failure, it is the old one. If none is there, the old file never left its place, and the error is raised at once as it is now. The error itself has to be taken before that look, since the next system call may overwrite it.

The same example under the new lines goes like this. The old file is moved to the temporary file's name followed by `.0.old`, the second rename fails with 1177, and the file found under the `.old` name is moved back to `C:\plans\a.dxf`. Then the exception is raised with the text `C:\plans\a.dxf: the new file couldn't take the old one's place`, and the destructor removes only the new file. The folder is as it was before the save.

The backup name needs some care, because `ReplaceFileW` may overwrite a file that already has it. After a crash, or after a failed attempt to put a file back, an `.old` file may be the only copy of somebody's drawing, and process ids are reused. So I look for a name that no file has and pass over taken ones: with `.0.old` present the next candidate is `.1.old`. Building the name from the temporary file's name keeps it in the same folder, so the moves stay on one volume. The search ends after 1000 names, and any answer other than `ERROR_FILE_NOT_FOUND` for a missing name is reported as an error.

Putting the file back can be blocked for a moment as well, since a virus scanner or an indexer may open a file that has just been renamed. One attempt would make the undo as fragile as the step it repairs. I therefore repeat the call up to ten times with pauses of 50 milliseconds, and only for a sharing violation or a denied access. At worst this is 450 milliseconds of waiting, and only on a path that has already gone wrong or when the backup can't be deleted immediately.

If the old file still can't be put back, it must stay where it is and the user has to learn its name. The message then gets `; the file of before is now ` and the path. I don't use `MOVEFILE_REPLACE_EXISTING` for the move back: if another program has written a file at the target meanwhile, overwriting it would be a new loss. In that case the message names the old file just the same.

The path in that message should be one that a user can type. Internally the names carry the `\\?\` prefix, so a small helper turns `\\?\C:\plans\x` into `C:\plans\x` and `\\?\UNC\server\share\x` into `\\server\share\x`. Other device forms, such as a volume name, are shown unchanged, because cutting their prefix would give a path that means nothing.

After a successful replacement the backup has to go, and the same patient call deletes it. If even that fails, I let the save succeed: the new file is complete and in place, and raising an error would tell the caller the opposite of what happened. A stray `.old` file may then remain, which is a smaller harm than a false failure. Without an old file nothing of this applies, and the plain `MoveFileExW` with write-through stays.

For the texts, `fileError` gets the three codes that belong to `ReplaceFileW`, including 1175, where the old file couldn't be removed. I keep `kDeviceError` as their number, since that is what the default branch gives them today and a caller may go by it. Only the words differ. The destructor's comment also needs mending, because a failed save may now leave the old file under its second name.

The half-way failure itself is hard to provoke in a test without a stand-in for `ReplaceFileW`, so I would check that branch by review or with a fake, if one can be put in. What can be pinned down directly is the outcome around it. After a successful save over an existing file, the folder should hold that file alone with the new bytes. With the target held open by a handle that doesn't share deletion, the save should probably fail, with the old bytes intact and no extra file. A leftover with the first `.old` name should survive a later save untouched.

@@ -51,6 +51,11 @@
         case ERROR_BAD_PATHNAME:
         case ERROR_FILENAME_EXCED_RANGE:
             return {basic::kBadFileName, "this can't be a file name"};
+        // The three of ReplaceFileW alone, which works in steps and can stop between them.
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+            return {basic::kDeviceError, "the new file couldn't take the old one's place"};
         default:
             return {basic::kDeviceError, "the system's error " + std::to_string(systemError)};
     }
@@ -82,6 +87,18 @@
     // \\?\UNC\server\share\a.dxf, while C:\a.dxf becomes \\?\C:\a.dxf.
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
     return L"\\\\?\\" + full;
+}
+
+/// A path of systemPath's form as a user would type it, for messages.
+std::string shownPath(const std::wstring& path) {
+    // \\?\UNC\server\share\a.dxf becomes \\server\share\a.dxf, and \\?\C:\a.dxf becomes C:\a.dxf.
+    constexpr std::size_t kNetworkPrefix = 8;
+    constexpr std::size_t kLongPrefix = 4;
+    if (path.starts_with(L"\\\\?\\UNC\\")) return basic::fromWide(L"\\\\" + path.substr(kNetworkPrefix));
+    // Only a drive's path can do without the prefix; a volume's name, for one, needs it.
+    if (path.starts_with(L"\\\\?\\") && path.find(L':') == kLongPrefix + 1)
+        return basic::fromWide(path.substr(kLongPrefix));
+    return basic::fromWide(path);
 }
 
 /// A file's handle, closed at the end of its scope.
@@ -131,13 +148,44 @@
     return target.empty() ? path : target;
 }
 
+/// Repeats a call that another program may block for a moment, such as a virus scanner that looks into a
+/// file just renamed. False when the call failed for another reason or to the last.
+template <typename Call>
+bool insist(const Call& call) {
+    constexpr int kMostTries = 10;
+    constexpr DWORD kPause = 50;  // milliseconds
+    for (int i = 0; i < kMostTries; ++i) {
+        if (i > 0) Sleep(kPause);
+        if (call() != FALSE) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    }
+    return false;
+}
+
+/// A name that no file has, for the old file while the new one, now called `temporary`, takes its place.
+/// It lies in the same folder, so that the old file can be moved there and back.
+std::wstring nameForOld(const std::string& path, const std::wstring& temporary) {
+    constexpr int kMostNames = 1000;
+    for (int i = 0; i < kMostNames; ++i) {
+        std::wstring name = temporary + L"." + std::to_wstring(i) + L".old";
+        // A taken name is passed over and not written to: what lies there may be the only copy of a
+        // file that an earlier save couldn't put back.
+        if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) fail(path, fileError(error));
+        return name;
+    }
+    fail(path, fileError(ERROR_FILE_EXISTS));
+}
+
 /// A new file beside the target, gone at the end of the scope unless it took the target's place.
 class TemporaryFile {
   public:
     // Holds references, so the path and target must outlive the object.
     TemporaryFile(const std::string& path, const std::wstring& target) : path_(path), target_(target) {}
     // The temporary file is deleted unless it took the target's place, so a failed save leaves
-    // nothing behind.
+    // nothing of the new file behind. The old file is never deleted here: replaceOld sees to it.
     ~TemporaryFile() {
         if (created_) DeleteFileW(name_.c_str());
     }
@@ -166,17 +214,40 @@
 
     /// `old`: there is a file to replace, whose rights, attributes and streams the new one takes over.
     void takePlace(bool old) {
-        // With an old file, ReplaceFileW keeps its attributes and rights; with none, the file is
-        // moved there and written through before the call returns.
-        const BOOL done = old ? ReplaceFileW(target_.c_str(), name_.c_str(), nullptr,
-                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                              : MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH);
+        // With no old file, the new one is moved there and written through before the call returns.
+        if (old)
+            replaceOld();
+        else if (MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH) == FALSE)
+            fail(path_, fileError(GetLastError()));
         // On failure created_ stays set, so the destructor removes the temporary file.
-        if (done == FALSE) fail(path_, fileError(GetLastError()));
         created_ = false;
     }
 
   private:
+    /// Replaces the old file, which keeps a second name until the new one is in its place. Without that
+    /// name ReplaceFileW may drop the old file and then fail to rename the new one.
+    void replaceOld() {
+        const std::wstring aside = nameForOld(path_, name_);
+        // ReplaceFileW gives the new file the old one's attributes and rights.
+        if (ReplaceFileW(target_.c_str(), name_.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                         nullptr, nullptr) != FALSE) {
+            // The new file is in place, so an old one that can't be deleted doesn't fail the save.
+            insist([&] { return DeleteFileW(aside.c_str()); });
+            return;
+        }
+        // The error is taken first, since the calls below could replace it.
+        FileError error = fileError(GetLastError());
+        // The second name was free before, so no file there means that the old one never left its
+        // place.
+        if (GetFileAttributesW(aside.c_str()) == INVALID_FILE_ATTRIBUTES) fail(path_, error);
+        // The move doesn't overwrite: a file that another program put there meanwhile stays, and so
+        // does the old one under its second name.
+        const bool back = insist(
+            [&] { return MoveFileExW(aside.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH); });
+        if (!back) error.text += "; the file of before is now " + shownPath(aside);
+        fail(path_, error);
+    }
+
     const std::string& path_;
     const std::wstring& target_;
     std::wstring name_;
@@ -279,7 +350,8 @@
                 joined(state.ftLastWriteTime.dwHighDateTime, state.ftLastWriteTime.dwLowDateTime))};
 }
 
-/// The system keeps rights and streams itself, and a folder that takes no new file is refused.
+/// The system keeps rights and streams itself, and a folder that takes no new file is refused. Where the
+/// replacing stops half-way and the old file can't be put back, the error's text says where it is.
 Saved saveAtomically(const std::string& path, std::span<const std::string_view> pieces, const std::string&) {
     if (path.empty()) fail(path, fileError(ERROR_INVALID_NAME));
     // Links are resolved so that the link stays and the file it leads to is replaced.
@@ -302,6 +374,7 @@
     if (FlushFileBuffers(file.get()) == FALSE) fail(path, fileError(GetLastError()));
     // The handle must be closed before the replace, since it was opened with no sharing.
     if (!file.close()) fail(path, fileError(GetLastError()));
+    // An old file is deleted only after the new one has its name; until then it can be put back.
     temporary.takePlace(old != INVALID_FILE_ATTRIBUTES);
     // Neither flag of Saved is ever set here.
     return {};
